When a media thumbnail test fails, the report says little. A row or column check reports only false, without the pixel or colour. Wrong image sizes and wrong pixel colours come out as raw bytes or one decimal number. Some failures go unnoticed: a null thumbnail passes the column checks, and a test picture that was not encoded, written or removed properly does not stop the test that relies on it. Failures of these image checks should name position, colours and size, and a test file that cannot be prepared should fail the test with the reason.

The checks on flat areas go through RowIs and ColumnIs, which return a plain bool. When EXPECT_TRUE receives false from one of them, it can print only the expression and the words false and true. The function knew which pixel was wrong and what colour it had, but that knowledge is lost in the return statement. Someone who sees only a test log has to run the case again with extra output to learn whether the margin is off by one row or the whole image is black.

There is also a gap in what these two functions accept. RowIs loops up to image.width() and ColumnIs up to image.height(), so a null image makes both loops run zero times and both return true. The comment above RowIs admits this for width 0 and relies on the size being asserted first where it matters. The tall picture has no such assertion. If MakeThumbnailFromPicture returned a null image for Solid(100, 200, Red), all four ColumnIs checks would pass today, although they claim to find white in column 11 and red in column 12.

The checks that use EXPECT_EQ on Qt types have a related problem. googletest has no printer for QSize or QImage, so it dumps the bytes of the object. A QRgb is an unsigned int and is printed in decimal. In the block mean test, rounding to nearest would give qRgb(16, 2, 1) instead of qRgb(15, 1, 1), and the report would compare 4279239169 with 4279173377. Nobody reads a rounding error out of those two numbers.

The natural tool is ::testing::AssertionResult, which is made for predicates that can explain themselves. The names and parameters of RowIs and ColumnIs stay as they are, so their calls inside EXPECT_TRUE need no change. The alternative is to stream a message at each call, but the call does not know which pixel failed, so it could only repeat the row number that the printed expression already shows.

I base everything on one function for a single pixel, PixelIs. It first asks image.valid(x, y) and fails with the image's size if the position lies outside; otherwise it compares and names both colours. RowIs starts with the pixel at x = 0 and goes on from x = 1 while the result is still a success, and ColumnIs does the same downwards. Because the first pixel is always asked for, an empty image can no longer pass, and a row number beyond the height fails with a clear reason too.

Take a wide thumbnail whose red band starts one row too early. Today the check on row 11 reports that RowIs(wide, 11, White) is false, and that is all. With the new functions the same check adds "pixel (0, 11) is #ffff0000, not #ffffffff", which shows at once that red has reached the margin. For a null tall thumbnail, ColumnIs(tall, 11, White) is true today, while the new version answers "no pixel (11, 0), the image is null".

I write colours as eight hexadecimal digits including alpha, because a wrong alpha is a possible difference as well and would be invisible in a six-digit form. The rounding example then reads #ff100201 against #ff0f0101, and each channel can be compared by eye. The comparison itself stays exact, so the note that these functions suit only flat areas without blended edges still holds and remains in the comment.

For sizes I use a small SizeIs in the same manner. It replaces the QSize comparisons for the wide thumbnail and for the one made from a medium, and it tests the same two numbers. The tall thumbnail gets the same assertion, since its column numbers mean something only at 48 by 48. The documented contract is a thumbnail of the requested width and height, so this expects nothing new from the program.

The comparison of the cached thumbnail with the first one needs care. QImage's equality also looks at the format, so a pixel loop alone would be a weaker check. SameImage therefore lets operator== decide, and only after a difference does it look for an explanation: first the size, then the first differing pixel, and finally the two formats if every pixel agrees. It always fails when operator== says the images differ.

The other half is the preparation of the files. Write checks that open succeeds but ignores the result of f.write, so a full disk could leave an empty broken.jpg. The case would then still give no thumbnail, only for a different reason than the one it is meant to test. I join open, the byte count of write, and flush into one condition. The flush matters because QFile buffers, and an error could otherwise surface only when f closes and go unseen. The function returns a value, so the failure is recorded with ADD_FAILURE, together with the path and errorString().

The half PNG is the most fragile of these. The lambda ignores the results of b.open and of save. If encoding failed, png would be empty, png.left(0) would be written as cut.png, and the case would pass on an empty file, because a file that does not decode gives a null image anyway. A lambda that returns bytes cannot use ASSERT_TRUE, so I move its body into the test itself, where a fatal assertion works. An encoding failure then ends the test before the file is written.

The two pictures saved to disk are already asserted, but QImage::save returns only a bool, so the report cannot tell a missing PNG plugin from an unwritable folder. A Save member in the fixture uses QImageWriter directly, which picks the format from the extension just as QImage::save does, and it puts the path and the writer's errorString() into the failure. For picture.emf.png the last extension counts, so the file is still a PNG.

In the cache test, the result of QFile::remove is dropped. If the file stayed, the equality check could succeed by decoding it again, although the comment says that the picture can only come from m->thumbnail. The later request for 10 by 10 would then probably return an image and fail, blaming the cache for a removal that did not happen. I assert the removal through a QFile object, whose errorString() gives the cause. A working run must already remove the file, so this adds no new condition to it.

What remains is bookkeeping. QImageWriter and the standard string header have to be included, and the comment that says an image of width 0 would pass has to go, because it becomes false. The expected rows, columns, colours and bytes stay exactly as they are, and the cases themselves do not change. Each new assertion covers either a size the header promises or a step that the existing checks already depend on, so a correct program should pass as before.

@@ -8,9 +8,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Case does not matter and one leading dot is dropped. A second dot or a trailing space makes the
 // extension unknown, and unknown or empty ones count as mkOther.
@@ -41,22 +44,74 @@
     return image;
 }
 
-// Compares exactly, so it suits only flat areas without blended edges. An image of width 0 would
-// pass, which is why the size is asserted first where it matters.
-bool RowIs(const QImage &image, int y, QRgb colour)
-{
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
-}
-
-bool ColumnIs(const QImage &image, int x, QRgb colour)
-{
-    for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
+// gtest prints a QRgb as one decimal number and a QSize or QImage as raw bytes. The checks below
+// name colours, sizes and positions in their failure messages instead.
+
+// "#aarrggbb"
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string SizeText(const QImage &image)
+{
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+::testing::AssertionResult SizeIs(const QImage &image, int w, int h)
+{
+    if (image.width() == w && image.height() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << SizeText(image) << ", not " << w << " x " << h;
+}
+
+// A position outside the image fails as well.
+::testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb colour)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << "), the image is " << SizeText(image);
+    const QRgb actual = image.pixel(x, y);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", not " << ColourText(colour);
+}
+
+// Compares exactly, so it suits only flat areas without blended edges. The first pixel is always
+// asked for, so an empty image fails. The message names the first wrong pixel.
+::testing::AssertionResult RowIs(const QImage &image, int y, QRgb colour)
+{
+    ::testing::AssertionResult result = PixelIs(image, 0, y, colour);
+    for (int x = 1; result && x < image.width(); ++x)
+        result = PixelIs(image, x, y, colour);
+    return result;
+}
+
+::testing::AssertionResult ColumnIs(const QImage &image, int x, QRgb colour)
+{
+    ::testing::AssertionResult result = PixelIs(image, x, 0, colour);
+    for (int y = 1; result && y < image.height(); ++y)
+        result = PixelIs(image, x, y, colour);
+    return result;
+}
+
+// QImage's own comparison decides; the rest only looks for the difference to report.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = SizeIs(actual, expected.width(), expected.height());
+    for (int y = 0; result && y < expected.height(); ++y)
+        for (int x = 0; result && x < expected.width(); ++x)
+            result = PixelIs(actual, x, y, expected.pixel(x, y));
+    if (!result)
+        return result;
+    return ::testing::AssertionFailure() << "the pixels are equal, but the formats are "
+                                         << int(actual.format()) << " and " << int(expected.format());
 }
 
 // qRgb sets alpha to 255, as QImage::pixel does for an image without alpha, so the colours can be
@@ -71,7 +126,7 @@
     // 200 × 100 goes into 192 × 96 inside 192 × 192 with its top at 48: rows 12 to 35.
     const QImage wide = MakeThumbnailFromPicture(Solid(200, 100, Red), 48, 48);
     // The row numbers below mean something only in a thumbnail of this size.
-    ASSERT_EQ(wide.size(), QSize(48, 48));
+    ASSERT_TRUE(SizeIs(wide, 48, 48));
     EXPECT_TRUE(RowIs(wide, 11, White));
     EXPECT_TRUE(RowIs(wide, 12, Red));
     EXPECT_TRUE(RowIs(wide, 35, Red));
@@ -80,6 +135,7 @@
     // The same case turned by 90 degrees: the margins are now left and right, with the picture in
     // columns 12 to 35.
     const QImage tall = MakeThumbnailFromPicture(Solid(100, 200, Red), 48, 48);
+    ASSERT_TRUE(SizeIs(tall, 48, 48));
     EXPECT_TRUE(ColumnIs(tall, 11, White));
     EXPECT_TRUE(ColumnIs(tall, 12, Red));
     EXPECT_TRUE(ColumnIs(tall, 35, Red));
@@ -103,7 +159,7 @@
     // With 15 black pixels in the block, 255 / 16 = 15.9, 31 / 16 = 1.9 and 17 / 16 = 1.06 become
     // 15, 1 and 1; rounding to nearest would give 16, 2 and 1.
     for (const QPoint p : {QPoint(0, 0), QPoint(47, 47), QPoint(13, 30)})
-        EXPECT_EQ(thumb.pixel(p), qRgb(15, 1, 1)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(thumb, p.x(), p.y(), qRgb(15, 1, 1)));
 }
 
 class MediumThumbnailTest : public ::testing::Test
@@ -129,14 +185,26 @@
         m->format = format;
         return m;
     }
-    // Returns the full path. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function
-    // that returns a value. The file is closed when f goes out of scope.
+    // Returns the full path. ADD_FAILURE is used because ASSERT_TRUE cannot stand in a function
+    // that returns a value. The file is closed when f goes out of scope; the flush before that
+    // brings out an error that the buffer would hide.
     QString Write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
         return f.fileName();
+    }
+    // Takes the format from the extension, as QImage::save does, but also tells why it failed.
+    ::testing::AssertionResult Save(const QString &name, const QImage &picture)
+    {
+        const QString path = dir.filePath(name);
+        QImageWriter writer(path);
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                             << writer.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -146,11 +214,11 @@
 TEST_F(MediumThumbnailTest, MadeOnceAndCachedAsBottomUpRows)
 {
     // The same shape as in the picture test, so red again covers rows 12 to 35.
-    ASSERT_TRUE(Solid(200, 100, Red).save(dir.filePath(QStringLiteral("wide.png"))));
+    ASSERT_TRUE(Save(QStringLiteral("wide.png"), Solid(200, 100, Red)));
     // Without a folder the file lies beside the GEDCOM file.
     TMultimedia *m = Medium(QStringLiteral("wide.png"), QStringLiteral("PNG"));
     const QImage thumb = MakeMediumThumbnail(*m, 48, 48);
-    ASSERT_EQ(thumb.size(), QSize(48, 48));
+    ASSERT_TRUE(SizeIs(thumb, 48, 48));
     EXPECT_TRUE(RowIs(thumb, 12, Red));
     // A row has 48 * 3 = 144 bytes, already a multiple of 4, so there is no padding.
     ASSERT_EQ(m->thumbnail.size(), 48 * 48 * 3);
@@ -161,9 +229,10 @@
     EXPECT_EQ(m->thumbnail.mid(144 * (47 - 20), 3), QByteArray("\x00\x00\xFF", 3));
 
     // The cache survives the file.
-    QFile::remove(dir.filePath(QStringLiteral("wide.png")));
+    QFile file(dir.filePath(QStringLiteral("wide.png")));
+    ASSERT_TRUE(file.remove()) << "cannot remove wide.png: " << file.errorString().toStdString();
     // With the file gone, an equal picture can only come from m->thumbnail.
-    EXPECT_EQ(MakeMediumThumbnail(*m, 48, 48), thumb);
+    EXPECT_TRUE(SameImage(MakeMediumThumbnail(*m, 48, 48), thumb));
     // Rows of another width are padded to 4 bytes; a cache of another size is not used.
     EXPECT_TRUE(MakeMediumThumbnail(*m, 10, 10).isNull());
 }
@@ -172,17 +241,19 @@
 {
     // Begins like a JPEG file, but no picture follows.
     const QString garbage = Write(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not really", 16));
+    // Encoding must succeed: an empty file gives no thumbnail either, so the case of the cut
+    // picture would pass without testing it.
+    QByteArray png;
+    QBuffer b(&png);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+    QImageWriter encoder(&b, "PNG");
+    ASSERT_TRUE(encoder.write(Solid(64, 64, Red)))
+        << "cannot encode the picture to cut: " << encoder.errorString().toStdString();
     // The first half of a real PNG: it starts correctly and ends too early.
-    const QString cut = Write(QStringLiteral("cut.png"), [] {
-        QByteArray png;
-        QBuffer b(&png);
-        b.open(QIODevice::WriteOnly);
-        Solid(64, 64, Red).save(&b, "PNG");
-        return png.left(png.size() / 2);
-    }());
+    const QString cut = Write(QStringLiteral("cut.png"), png.left(png.size() / 2));
     // A valid picture on disk, so the missing thumbnail must come from the EMF format and not from
     // a failed decoding.
-    ASSERT_TRUE(Solid(8, 8, Red).save(dir.filePath(QStringLiteral("picture.emf.png"))));
+    ASSERT_TRUE(Save(QStringLiteral("picture.emf.png"), Solid(8, 8, Red)));
     struct Case {
         const char *what;
         QString filename;
